On screens with two or more device pixels to a pixel, the panel figures are still drawn without font smoothing. Their digits are large there, so curves and diagonals show stair steps. Draw the figures smoothed on such screens and keep them crisp below that.

SetRatio gives both number roles Look::kCrisp whatever the ratio is, and kCrisp asks GDI for glyphs without smoothing. The comment above it gives the reason: small figures read best as crisp black pixels. That reason holds for small glyphs only. A figure of size 11 is 11 device pixels high at a ratio of 1, but 22 at a ratio of 2. At 22 pixels there is enough room for smooth edges, and hard black pixels only make the outlines jagged.

I will choose the figures' look from the ratio in SetRatio. Below 2.0 they keep Look::kCrisp, and from 2.0 on they take Look::kPlain, the look the arrows already have. No new look is needed, and smoothing stays under the system's own setting instead of being forced. The alternative is to compare each font's device height with a limit, but the number font and the narrow one can have different sizes. At some ratios one would then be smooth and the other crisp, side by side in the same window. A limit on the ratio switches both together.

At a ratio of 1.5, a size of 11 gives 17 device pixels, and the figures are crisp both now and afterwards. At exactly 2.0 the present code picks kCrisp for both number roles, while the new code picks kPlain. The drive letters stay bold and the arrows plain at every ratio. The looks array now depends on an argument, so it can no longer be constexpr.

The gauge calls SetRatio again when the window moves to another screen, so the figures change look in both directions without further work. The sizes in sizes_ are not touched. Smoothed digits may come out slightly wider or narrower than crisp ones, but Width measures with the font of the role, so placement follows. A test could render a figure at 1.5 and at 2.0 with system smoothing on, and expect grey or coloured edge pixels only at 2.0.

@@ -12,7 +12,13 @@
 // sizes, and made at any size, where the bitmap font it redraws comes in a few sizes only.
 constexpr wchar_t kFace[] = L"Microsoft Sans Serif";
 
+// Crisp text is never smoothed; bold and plain text is smoothed as the system is set to.
 enum class Look { kCrisp, kBold, kPlain };
+
+// From this ratio on, the figures have device pixels enough for smooth edges, and unsmoothed ones
+// would show as stair steps. It is a ratio, not a height on the device, so that the number font
+// and the narrow one, which may differ in size, change their look together.
+constexpr double kSmoothFiguresRatio = 2.0;
 
 FontHandle MakeFont(int size, Look look, double ratio) {
     // A negative height asks for the em, as a pixel size does elsewhere, not the cell.
@@ -39,12 +45,14 @@
     SetRatio(ratio);
 }
 
-// Small figures read best as crisp black pixels, like the captions drawn beside them.
+// Small figures read best as crisp black pixels, like the captions drawn beside them; on a screen
+// fine enough to draw them large, they are smoothed as the arrows are.
 void GdiFonts::SetRatio(double ratio) {
     ratio_ = ratio;
-    constexpr Look kLooks[kFontRoles] = {Look::kCrisp, Look::kCrisp, Look::kBold, Look::kPlain};
+    const Look figures = ratio < kSmoothFiguresRatio ? Look::kCrisp : Look::kPlain;
+    const Look looks[kFontRoles] = {figures, figures, Look::kBold, Look::kPlain};
     for (std::size_t role = 0; role < fonts_.size(); ++role) {
-        fonts_[role] = MakeFont(sizes_[role], kLooks[role], ratio);
+        fonts_[role] = MakeFont(sizes_[role], looks[role], ratio);
     }
 }
 
